When a runner kills all its running jobs, anything a program has written since its output was last read is lost, often the lines that say how far it got. The output of jobs killed this way should keep that text, and their outcome should be judged on it, without waiting for more.

`kill_all` waits for each process with `wait4`, sets `s.killed` and calls `finish` without reading the job's pipe again. `wait` does read it: once a process is reaped, it switches the descriptor to `O_NONBLOCK` and appends what is left to `s.output` before calling `finish`. A job that ends under `kill_all` therefore keeps only what an earlier `wait` has collected. The loss also matters for a job that ends by itself just before `kill_all` reaches it, because `finish` probably judges the run on `s.output`, which then lacks its last lines.

The final read in `wait` already does what is needed, so I move it into a helper, `take_rest`, and call it from both places. Calling `wait` from `kill_all` would be wrong: it reaps with `WNOHANG`, polls every running job and returns a list of ended jobs that `kill_all` has no use for. The read has to come after the blocking `wait4`, when the process can write nothing more, and before `finish`, which probably closes the descriptor and does the judging.

Suppose `s.output` holds "start\n" and the program has written "12 bars\n" since the last read. At present, `kill_all` leaves the output at "start\n"; with the new call it becomes "start\n12 bars\n". If the pipe is empty, the output stays "start\n" in both cases. If a process started by the job still holds the write end open, a blocking read could hang, but with `O_NONBLOCK` the read fails with `EAGAIN` and the loop ends. An interrupted read is retried, as it is now. The `fd_[k] >= 0` test stays at both calls, since a job may have closed its output before it ends.

For callers, the output of a killed job can be longer, and its outcome text may follow from that. A test should start a program that writes a line and then sleeps, give it time to write, call `kill_all` without calling `wait` first, and expect the line in the job's output with `killed` set. A second case should have the program leave a background child holding the pipe, and check that `kill_all` still returns.

@@ -34,6 +34,16 @@
 int blocks_in(const std::string& path) {
     std::string text;
     return read_whole_file(path, text) ? count_blocks(text) : 0;
+}
+
+// Appends to output all that the pipe holds now. It does not wait for more: a process that the
+// program started may hold the other end open still.
+void take_rest(int fd, std::string& output) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) output.append(buf, static_cast<size_t>(n));
 }
 
 // Forks the child that runs the program; -1 when no process can be made. The words are made
@@ -209,13 +219,7 @@
         const pid_t r = wait4(s.pid, &wait_status, WNOHANG, &use);
         if (r == s.pid) {
             // What it wrote before it ended is in the pipe still: take it all.
-            if (fd_[k] >= 0) {
-                fcntl(fd_[k], F_SETFL, O_NONBLOCK);
-                char buf[65536];
-                ssize_t n;
-                while ((n = read(fd_[k], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                    if (n > 0) s.output.append(buf, static_cast<size_t>(n));
-            }
+            if (fd_[k] >= 0) take_rest(fd_[k], s.output);
             finish(k, wait_status, seconds_of(use.ru_utime) + seconds_of(use.ru_stime));
             ended.push_back(k);
             continue;
@@ -247,6 +251,8 @@
         while (wait4(s.pid, &wait_status, 0, &use) < 0 && errno == EINTR) {
         }
         s.killed = true;
+        // What it wrote since the last look is kept, as for a job that ends by itself.
+        if (fd_[k] >= 0) take_rest(fd_[k], s.output);
         finish(k, wait_status, seconds_of(use.ru_utime) + seconds_of(use.ru_stime));
     }
 }
